The display tests check mode setting, copying and present pacing, but none of them runs a rehearsal, although Display.h promises quite exact behaviour for one. Please cover it. While a rehearsal runs, the picture and the back end should stay untouched, its refreshes should come on its own clock whether or not pacing is on, keys should still arrive from the back end, and copies between ordinary buffers should still work. After it ends, paced and virtual-time presents should take the refresh they would have taken in a whole run. A mistake here would shift every later frame.

The pacing cases in this file describe a display by two switches, `Paced` and `Virtual`, and one expected number, `WaitsForThreePresents`. The test opens the picture, presents three frames and compares the number of refreshes that the fake back end has counted. Every frame in that sequence is really shown, so the cases say nothing about a present that is preceded by a rehearsed one.

Display.h gives `BeginRehearsal` and `EndRehearsal` a detailed contract. Until the rehearsal ends, a present goes nowhere, a wait ends one refresh of the rehearsal's clock at once, and presents are paced as on virtual time. Afterwards the back end goes on as if the rehearsal's last frame had been presented in its current refresh. These are timing promises of the same sort that the pacing cases already pin down, so they belong beside them.

The cost of a mistake is easy to see. If `EndRehearsal` forgot the rehearsed frame, the first real present would go out one refresh too early, and every later frame that relies on pacing would keep that offset. On virtual time the result would be a recording that is one frame out of step with a whole run. Nothing would crash, which is why a test is the right place to catch it.

For the state after a rehearsal, I extend the existing pacing cases instead of writing a parallel test. `PacingCase` gets a trailing `AfterRehearsal` member with the default false, so the four present cases keep their initialisers and their expected counts. When the member is true, the test rehearses one frame before the three real presents, and the rest of the body runs as it does today.

Take the paced, real-time case. Under the present lines, the first present finds no earlier frame and goes straight out. The second and third each wait once, so `fake.Refreshes` ends at 2. With a rehearsed frame in front, the first real present already follows a frame in the same refresh, so it waits as well and the count becomes 3. The two virtual-time cases go from 2 to 3 for the same reason, whether paced or not.

I leave the unpaced, real-time combination out of the cases with a rehearsal in front. Unpaced frames are presented the moment they are ready, so there is no owed wait to carry over from the rehearsal, and the case would add little. The rehearsal itself is different, because it is paced as on virtual time whatever the setting is. For that reason the test of the rehearsal's own clock runs with pacing both on and off.

`BeginRehearsal` takes a plain function pointer, so a capturing lambda cannot serve as the clock callback. A small counter in the anonymous namespace, with a function that increments it, is the simplest thing that fits. Each test that reads an absolute count sets the counter to 0 first. The test of the wait after a rehearsal compares the counter with its value at the end of the rehearsal instead, so no result depends on the order of the tests.

The clock test begins its rehearsal with `WaitForRetrace`, which makes the count 1. The present that follows has had its wait, so the count stays at 1, and two further presents bring it to 3. Another wait makes it 4, and the present after that leaves it there. Starting with a wait is deliberate: the header does not spell out whether a frame shown before the rehearsal makes the first rehearsed present take a refresh, and I do not want to fix an answer that nobody has written down.

The same test shows a frame of 0x1234 before the rehearsal and rehearses frames of 0x4321. Afterwards `fake.Picture` still has to equal the first frame, and the fake's log, which is cleared before the rehearsal, has to be empty. The picture and the log catch different mistakes. A display that skips `Present` but still writes the pixels would pass the log check alone, yet it would leave a wrong picture for the back end to read.

Keys are the one thing that still crosses over. The fake reports a key once its own `Refreshes` reaches `KeyAfterRefreshes`. With that threshold at 1, a rehearsed wait must leave `KeyPending` at 0, because the fake's counter has not moved from 0. When the threshold drops to 0 during the rehearsal, `KeyPending` must return 1 at once, return 1 again on a second call, and still return 1 after `EndRehearsal`. This covers both the source of the key and the rule that it is never consumed.

Copies need a case of their own because `CopyPixels16` has two roles. A copy onto the Screen is a present, while any other copy only moves pixels. A display that dropped every copy during a rehearsal would satisfy the checks on the picture, yet scenes that compose frames in their own buffers would be left with stale data. The new case copies a full frame into an ordinary buffer twice during a rehearsal and expects the buffer to match its source, with no refresh taken on the rehearsal's clock.

One more case concerns a wait made by the show right after the rehearsal. The next present must accept that wait and not add another, so the log has to read exactly "wait" and "show". I also check there that the rehearsal's counter does not move after `EndRehearsal`, since a callback that kept running would advance a clock that no longer belongs to anything.

The expected values come from the comments in Display.h and from the fake back end's counters, not from the display's internals. Each new test opens the picture before it rehearses, as the header requires. Each one also restores text mode and clears the back end when it finishes, and the one that changes pacing sets it back to on, so the tests that follow start from the state they have now.

The existing checks all stay as they are, and nothing outside the tests needs to change. The extra assertion in the pacing body runs only when a rehearsal comes first. It requires an empty log before the three presents, so a frame that leaks out of the rehearsal is reported there, before it can show up as a puzzling count further down.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint32_t Lfb = 0xE0000000;
+
+// The clock handed to BeginRehearsal, which takes a plain function: counts
+// the rehearsed refreshes since a test last set it to 0.
+int RehearsalRefreshes = 0;
+void CountRehearsalRefresh() { ++RehearsalRefreshes; }
 
 struct ModeSearchCase {
   const char* What;
@@ -157,6 +162,26 @@
   EXPECT_EQ(SetVesaMode(320, 200, 16), nullptr);
 }
 
+// A key ends a rehearsal as it would end the show.
+TEST(KeyPending, ComesFromTheBackEndDuringARehearsal) {
+  CFakeBackend fake;
+  fake.KeyAfterRefreshes = 1;
+  SetDisplayBackend(&fake);
+  Pixel16* screen = SetVesaMode(320, 200, 16);
+  ASSERT_NE(screen, nullptr);
+  BeginRehearsal(CountRehearsalRefresh);
+  WaitForRetrace();  // a refresh of the rehearsal's clock, not of the back end's
+  EXPECT_EQ(KeyPending(), 0);
+  fake.KeyAfterRefreshes = 0;
+  EXPECT_EQ(KeyPending(), 1);
+  EXPECT_EQ(KeyPending(), 1);  // never read
+  EndRehearsal();
+  EXPECT_EQ(KeyPending(), 1);
+  EXPECT_EQ(fake.Refreshes, 0u);
+  RestoreTextMode(screen);
+  SetDisplayBackend(nullptr);
+}
+
 TEST(CopyPixels16, CopiesOneRunWithoutStrideAndNothingForZero) {
   std::vector<Pixel16> source(64), destination(64, 0xAAAA);
   for (int i = 0; i < 64; ++i) source[i] = static_cast<Pixel16>(i + 1);
@@ -168,12 +193,33 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(destination[i], i < 15 ? source[i] : 0xAAAA) << i;
 }
 
+// Only a copy onto the Screen is a present; the others go on as ever.
+TEST(CopyPixels16, CopiesBetweenOtherBuffersDuringARehearsal) {
+  CFakeBackend fake;
+  SetDisplayBackend(&fake);
+  Pixel16* screen = SetVesaMode(320, 200, 16);
+  ASSERT_NE(screen, nullptr);
+  const std::vector<Pixel16> source(FramePixels, 0x0F0F);
+  std::vector<Pixel16> buffer(FramePixels, 0xAAAA);
+  RehearsalRefreshes = 0;
+  BeginRehearsal(CountRehearsalRefresh);
+  CopyPixels16(source.data(), buffer.data(), 320, 200);
+  CopyPixels16(source.data(), buffer.data(), 320, 200);
+  EXPECT_EQ(buffer, source);
+  EXPECT_EQ(RehearsalRefreshes, 0);
+  EndRehearsal();
+  EXPECT_EQ(fake.Shown, 0);
+  RestoreTextMode(screen);
+  SetDisplayBackend(nullptr);
+}
+
 // Presents onto the Screen: paced frames never come twice within a refresh;
 // in virtual time every present without a wait takes a refresh, paced or not.
 struct PacingCase {
   bool Paced;
   bool Virtual;
   int WaitsForThreePresents;
+  bool AfterRehearsal = false;  // a rehearsed frame comes before the three
 };
 
 class Pacing : public testing::TestWithParam<PacingCase> {};
@@ -188,6 +234,14 @@
   Pixel16* screen = SetVesaMode(320, 200, 16);
   ASSERT_NE(screen, nullptr);
   std::vector<Pixel16> frame(FramePixels, 0x1234);
+  if (GetParam().AfterRehearsal) {
+    // Counts as presented in the back end's current refresh, so the first
+    // of the three presents has to wait as well.
+    BeginRehearsal(CountRehearsalRefresh);
+    CopyPixels16(frame.data(), screen, 320, 200);
+    EndRehearsal();
+    ASSERT_TRUE(log.empty());
+  }
   for (int i = 0; i < 3; ++i) CopyPixels16(frame.data(), screen, 320, 200);
   EXPECT_EQ(fake.Shown, 3);
   EXPECT_EQ(static_cast<int>(fake.Refreshes), GetParam().WaitsForThreePresents);
@@ -206,7 +260,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Pacing,
                          testing::Values(PacingCase{true, false, 2}, PacingCase{false, false, 0},
-                                         PacingCase{true, true, 2}, PacingCase{false, true, 2}));
+                                         PacingCase{true, true, 2}, PacingCase{false, true, 2},
+                                         PacingCase{true, false, 3, true},
+                                         PacingCase{true, true, 3, true},
+                                         PacingCase{false, true, 3, true}));
 
 TEST(RefreshClock, StartsAreAbsoluteAndARetraceInProgressWaitsForTheNext) {
   // 70 Hz: periods of 14285714.28... ns, each start computed from the epoch.
@@ -223,6 +280,63 @@
   // The wait goes to the start after the running refresh: from the very
   // start of refresh 1 it is refresh 2.
   EXPECT_EQ(RefreshIndexAt(RefreshStartNs(1, 70000), 70000) + 1, 2u);
+}
+
+// Nothing of a rehearsal reaches the back end, and its presents take a
+// refresh of its own clock each, whether the show is paced or not.
+TEST(Rehearsal, KeepsTheScreenAndRunsOnAClockOfItsOwn) {
+  for (const bool paced : {true, false}) {
+    CFakeBackend fake;
+    std::vector<std::string> log;
+    fake.Log = &log;
+    SetDisplayBackend(&fake);
+    SetPresentPacing(paced);
+    Pixel16* screen = SetVesaMode(320, 200, 16);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<Pixel16> shown(FramePixels, 0x1234);
+    const std::vector<Pixel16> rehearsed(FramePixels, 0x4321);
+    CopyPixels16(shown.data(), screen, 320, 200);
+    log.clear();
+    RehearsalRefreshes = 0;
+    BeginRehearsal(CountRehearsalRefresh);
+    WaitForRetrace();
+    EXPECT_EQ(RehearsalRefreshes, 1) << paced;
+    CopyPixels16(rehearsed.data(), screen, 320, 200);  // has had its wait
+    EXPECT_EQ(RehearsalRefreshes, 1) << paced;
+    CopyPixels16(rehearsed.data(), screen, 320, 200);
+    CopyPixels16(rehearsed.data(), screen, 320, 200);
+    EXPECT_EQ(RehearsalRefreshes, 3) << paced;
+    WaitForRetrace();
+    CopyPixels16(rehearsed.data(), screen, 320, 200);
+    EXPECT_EQ(RehearsalRefreshes, 4) << paced;
+    EndRehearsal();
+    EXPECT_TRUE(log.empty()) << paced;
+    EXPECT_EQ(fake.Picture, shown) << paced;
+    RestoreTextMode(screen);
+  }
+  SetPresentPacing(true);
+  SetDisplayBackend(nullptr);
+}
+
+TEST(Rehearsal, AWaitRightAfterItIsEnoughForTheNextPresent) {
+  CFakeBackend fake;
+  std::vector<std::string> log;
+  fake.Log = &log;
+  SetDisplayBackend(&fake);
+  Pixel16* screen = SetVesaMode(320, 200, 16);
+  ASSERT_NE(screen, nullptr);
+  const std::vector<Pixel16> frame(FramePixels, 0x1234);
+  BeginRehearsal(CountRehearsalRefresh);
+  CopyPixels16(frame.data(), screen, 320, 200);
+  EndRehearsal();
+  const int atTheEnd = RehearsalRefreshes;
+  WaitForRetrace();
+  CopyPixels16(frame.data(), screen, 320, 200);
+  EXPECT_EQ(log, (std::vector<std::string>{"wait", "show"}));
+  EXPECT_EQ(fake.Picture, frame);
+  EXPECT_EQ(RehearsalRefreshes, atTheEnd);  // its clock has stopped
+  RestoreTextMode(screen);
+  SetDisplayBackend(nullptr);
 }
 
 TEST(ColourWidening, ReplicatesBitsAndDecodesBackToTheSamePixel) {
